The human-step check is tested mostly from player 1's side, and some rules have no case that would catch a mistake. We want cases showing that a step is refused when it would leave the other die unplayable although both can be played. Other checkers must also stay put while one is still on the bar, and bearing off must be refused with a checker outside home, or with a too large die behind the rearmost checker. Doubles need cases too, including partly used ones. Each table position should also give the same verdict when the two players trade places.

IsStepLegal is what decides whether a person's move is accepted, so a wrong verdict either blocks a legal move or lets an illegal one through. The table-driven Verdict test is the natural place to pin it down. However, the rows near the ones I am extending leave gaps. The three bear-off rows all expect 1, so a check that allowed any bearing off at all would still pass them. The no_legal_turn row only asks about the checker on the bar, not about another checker that has an open target.

The most interesting gap is the rule that both dice must be played when that is possible. A step can look fine by itself and still be illegal because of what it leaves behind. In kBothDiceOneWay, player 1 has single checkers on 1 and 12, and player 2 holds 6, 17 and 20. With a 3 and a 5, the checker on 12 can physically reach 15. After that the 5 is dead, because 1 to 6 and 15 to 20 are both blocked. The turn 1 to 4 to 9 plays both dice, so 12 with the 3 has to be refused, and 1 with the 3 has to be allowed. A third row gives the same position with only the 3 free and expects 12 to be accepted, which shows that the refusal comes from the remaining 5 and not from the target.

For the bar I use two positions. In kClosedOut both 3 and 4 are held by player 2, so the checker on the bar cannot enter. The checkers on 12 must then stay, even though 15 is open. In kHalfEntered two checkers are on the bar and only the 4 enters. The 4 from the bar is legal, but 12 with the 3 is not, because the second checker is still waiting. I keep these refusals to positions where the bar cannot be cleared during the turn. The check accepts any step that belongs to a longest turn, so a step that becomes possible after entering would be accepted, and expecting a refusal there would be wrong.

The same property shapes the bear-off rows. With two dice, a checker that looks unable to bear off may do so as the second step, once the first die has brought the last checker home or taken the rearmost one off. Therefore I give these rows a single free die. In kOneOutside, 22 with a 3 would be an exact bear-off, but the checker on 18 is still outside home, so the answer is 0, while 18 with the 3 reaches 21 and gives 1. In kAllHome, a 6 from 22 gives 0 because 20 is occupied, while an exact 3 from 22 gives 1.

As an example of the difference, take side 1, from 22, die 6, dice {6, 0, 0, 0} on kAllHome. The present bear_off_larger_from_rearmost row has both checkers on 22 and expects 1, so a check that ignores the rearmost rule still passes. With a checker on 20 as well, the expected verdict becomes 0, and the same faulty check fails.

Player 2 has its own step functions and generators in the engine, so a row for player 1 probably says little about the other direction. Writing each position twice by hand would be long and easy to get wrong. Instead, Mirror reverses the 26 places and negates the counts, and MirroredVerdict runs each row again with the sides exchanged and the source at 25 - from. Any side other than 1 means player 2, so such a side maps back to 1. The dice and the expected verdict stay as they are.

For the both-dice row, the mirrored position has player 2's single checkers on 24 and 13 and player 1 on 19, 8 and 5. Asking for 13 with the 3 leads to 10, after which the 5 is blocked from both 24 and 10, so the verdict is again 0. Rows that start on the bar become requests from 25, which the engine's board defines as player 2's bar. I take it that the step check uses that same index for a human player 2, since its arguments otherwise follow the same frame.

Doubles need slightly different treatment because the dice array shrinks as they are played. Two opening rows with 5-5 cover an open and a blocked target, and they go through the mirror as well. A separate test starts from 6-6 and clears one die at a time from the back, which matches the rule that used dice are 0 and the free ones are packed to the front. At each of four, three, two and one free dice, 1 and 12 may move with the 6, and 19 may not bear off. SCOPED_TRACE reports the number of free dice if one of them fails.

I considered comparing the check with ListLegalMoves over random positions. The step check probably relies on that same listing, so both could be wrong together, and a failure would be harder to read than a named row. Small positions with hand-derived verdicts are the better choice here. The existing rows and their expectations stay as they are, and nothing in the engine has to change.

@@ -26,6 +26,15 @@
 // One player 1 checker on 10, everything else borne off; 6-1 plays it 10 -> 16 -> 17
 // or 10 -> 11 -> 17.
 const EngineBoard kLoneChecker = Board({{10, 1}, {5, -15}});
+// 5-3 plays in full only as 1 -> 4 -> 9; after 12 -> 15 the 5 is blocked everywhere.
+const EngineBoard kBothDiceOneWay = Board({{1, 1}, {12, 1}, {6, -5}, {17, -5}, {20, -5}});
+// Neither the 3 nor the 4 enters, though 12 -> 15 and 12 -> 16 are open.
+const EngineBoard kClosedOut = Board({{0, 1}, {12, 14}, {3, -2}, {4, -2}, {13, -11}});
+// Two on the bar and only the 4 enters, so one of them stays there.
+const EngineBoard kHalfEntered = Board({{0, 2}, {12, 13}, {3, -2}, {13, -13}});
+// One checker still outside the home board, and all of them inside it.
+const EngineBoard kOneOutside = Board({{18, 1}, {22, 14}, {6, -15}});
+const EngineBoard kAllHome = Board({{20, 1}, {22, 1}, {6, -15}});
 
 const StepCheckCase kCases[] = {
     {"larger_die_required_small_refused", kOnlySix, 1, {1, 6, 0, 0}, 0, 1, 0},
@@ -39,6 +48,14 @@
     {"die_not_in_roll", kLoneChecker, 1, {1, 6, 0, 0}, 10, 3, 0},
     {"empty_source", kLoneChecker, 1, {1, 6, 0, 0}, 9, 1, 0},
     {"no_legal_turn", Board({{0, 2}, {3, -2}, {4, -2}, {13, -11}}), 1, {3, 4, 0, 0}, 0, 3, 0},
+    {"both_dice_required_short_refused", kBothDiceOneWay, 1, {3, 5, 0, 0}, 12, 3, 0},
+    {"both_dice_required_full_allowed", kBothDiceOneWay, 1, {3, 5, 0, 0}, 1, 3, 1},
+    {"one_die_left_either_checker", kBothDiceOneWay, 1, {3, 0, 0, 0}, 12, 3, 1},
+    {"closed_out_others_stay", kClosedOut, 1, {3, 4, 0, 0}, 12, 3, 0},
+    {"half_entered_bar_allowed", kHalfEntered, 1, {3, 4, 0, 0}, 0, 4, 1},
+    {"half_entered_others_stay", kHalfEntered, 1, {3, 4, 0, 0}, 12, 3, 0},
+    {"double_open_target", testpos::Opening(), 1, {5, 5, 5, 5}, 12, 5, 1},
+    {"double_blocked_target", testpos::Opening(), 1, {5, 5, 5, 5}, 1, 5, 0},
     // Player 2 moves downward; any side other than 1 means player 2.
     {"side2_opening_step", testpos::Opening(), 2, {3, 1, 0, 0}, 8, 3, 1},
     {"side2_blocked_target", testpos::Opening(), 2, {1, 6, 0, 0}, 13, 1, 0},
@@ -46,6 +63,11 @@
     // Bearing off: the raw target beyond the board carries the die.
     {"bear_off_exact", Board({{22, 2}, {6, -15}}), 1, {3, 2, 0, 0}, 22, 3, 1},
     {"bear_off_larger_from_rearmost", Board({{22, 2}, {6, -15}}), 1, {6, 5, 0, 0}, 22, 6, 1},
+    // One free die, so no other step of the turn can open the bear-off first.
+    {"bear_off_one_outside_refused", kOneOutside, 1, {3, 0, 0, 0}, 22, 3, 0},
+    {"last_outside_checker_comes_home", kOneOutside, 1, {3, 0, 0, 0}, 18, 3, 1},
+    {"bear_off_larger_not_rearmost", kAllHome, 1, {6, 0, 0, 0}, 22, 6, 0},
+    {"bear_off_exact_not_rearmost", kAllHome, 1, {3, 0, 0, 0}, 22, 3, 1},
     {"side2_bear_off", Board({{2, -3}, {19, 15}}), 2, {5, 4, 0, 0}, 2, 5, 1},
 };
 
@@ -55,6 +77,21 @@
   const StepCheckCase& c = GetParam();
   const BoardPoints points = testpos::ToPoints(c.board);
   EXPECT_EQ(IsStepLegal(c.side, c.from, c.die, points, c.dice), c.legal);
+}
+
+// The position with the players exchanged: places reversed, counts negated.
+EngineBoard Mirror(const EngineBoard& board) {
+  EngineBoard mirrored{};
+  for (int i = 0; i < 26; ++i) mirrored[i] = static_cast<std::int8_t>(-board[25 - i]);
+  return mirrored;
+}
+
+// Both players follow the same rules, so every case holds for the other side too.
+TEST_P(StepCheck, MirroredVerdict) {
+  const StepCheckCase& c = GetParam();
+  const BoardPoints points = testpos::ToPoints(Mirror(c.board));
+  const int side = c.side == 1 ? 2 : 1;
+  EXPECT_EQ(IsStepLegal(side, 25 - c.from, c.die, points, c.dice), c.legal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepCheck, ::testing::ValuesIn(kCases),
@@ -71,6 +108,19 @@
   EXPECT_EQ(IsStepLegal(1, 12, 5, points, dice), 1);
 }
 
+// A double is used up from the back; what is left keeps the same verdicts.
+TEST(StepCheckDoubles, PartlyUsedDoubleKeepsTheVerdicts) {
+  const BoardPoints points = testpos::ToPoints(testpos::Opening());
+  std::int8_t dice[4] = {6, 6, 6, 6};
+  for (int left = 4; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(IsStepLegal(1, 1, 6, points, dice), 1);
+    EXPECT_EQ(IsStepLegal(1, 12, 6, points, dice), 1);
+    EXPECT_EQ(IsStepLegal(1, 19, 6, points, dice), 0);
+    dice[left - 1] = 0;
+  }
+}
+
 TEST(StepCheckInput, OutOfRangeArgumentsAreRefused) {
   const BoardPoints points = testpos::ToPoints(testpos::Opening());
   const std::int8_t dice[4] = {3, 1, 0, 0};
